Two tests in the functions server suite accept a statement as soon as it reports "ok", so a trigger that silently drops the insert or the new end date would still pass. They should also confirm what the accepted statements leave in the tables.

The helper `outcome` returns "ok" whenever a statement does not fail, and says nothing about affected rows. Two checks rest on that alone: the insert of version 3, where `f2` takes the name `old`, and the update that sets only `valid_to` on `function_patches`. In PostgreSQL a BEFORE ROW trigger that returns NULL skips the row without an error, and one that returns OLD from an update discards the new values. The second slip is easy to make in a trigger function that also handles DELETE, so "ok" is weaker evidence than these tests need.

Take the update to `'2025-01-01'`. With a trigger that returns OLD, the patch stays open, yet the present loop still sees "ok" and passes. With a look at the row afterwards, `valid_to = '2025-01-01'` yields `f` instead of `t`, and the test fails. Likewise, a skipped insert of version 3 passes today, but a listing of the versions would lack the row `3|f2|old|t`.

I read the tables back with `query_rows` instead of counting affected rows through `execute`, because a count of one would not reveal a trigger that returns OLD. For the names, I list every version with its function, name and open state. This also pins down that both holders of `old` coexist only because version 1 is closed, and that `f2` does not close version 2 of `f1`. For the patch, I compare `id`, `status` and `snippet` from before and after the statements, and check the end date separately.

The refused statements need no check of their own after each one, since a raised exception already undoes its statement. Two queries after the loop are enough, and because DELETE comes last, they also show that the patch is still there with its new end. The date comparison runs in the same session as the update, so the session's time zone does not affect it.

@@ -101,6 +101,10 @@
   EXPECT_EQ(outcome(db(), function_version(3, 3, {{"function_id", "'f2'"}, {"name", "'new'"}})),
             "23505: duplicate key value violates unique constraint \"functions___collection_id__name___current_uidx\"");
   EXPECT_EQ(outcome(db(), function_version(3, 3, {{"function_id", "'f2'"}, {"name", "'old'"}})), "ok");
+  // "ok" alone would also come from a trigger that skips the row, so the versions are read back: old
+  // is held by a closed version of f1 and the open one of f2, whose insert left f1's version 2 open.
+  EXPECT_EQ(query_rows(db(), "SELECT id, function_id, name, valid_to = 'infinity' FROM functions ORDER BY id"),
+            (Rows{"1|f1|old|f", "2|f1|new|t", "3|f2|old|t"}));
 }
 
 TEST_F(FunctionsServerTest, EnabledDefaultsToTrueAndMayBeNull) {
@@ -159,7 +163,15 @@
       {"UPDATE function_patches SET valid_to = '2025-01-01'", "ok"},
       {"DELETE FROM function_patches", refused},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(db(), c.sql), c.outcome) << c.sql;
+  // "ok" alone would also come from a trigger that skips the row or keeps its old values, so the patch
+  // is read back: it has the new end, and the guarded columns used above are as inserted.
+  const char* const guarded_columns = "SELECT id, status, snippet FROM function_patches";
+  const Rows inserted = query_rows(db(), guarded_columns);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(db(), c.sql), c.outcome) << c.sql;
+  }
+  EXPECT_EQ(query_rows(db(), guarded_columns), inserted);
+  EXPECT_EQ(query_rows(db(), "SELECT id, valid_to = '2025-01-01' FROM function_patches"), Rows{"1|t"});
 }
 
 TEST_F(FunctionsServerTest, PatchesBelongToExistingFunctionVersions) {
